GoalText decides what to say about a ruler's yearly goal and writes the text at the same time, branch by branch. Message numbers such as 44068 stand bare in the switch, the "reached" answer is spelled out in full in every branch that needs it, and message, officer and city are three plain ints in a row that can be swapped unnoticed. Separate the choice of sentence from the writing of it, and give the message numbers readable names. The text for every goal must stay exactly as it is today, including truncation to the caller's buffer.

GoalText currently does two jobs in one switch. It judges the goal, from its flags, its type and the state of cities, officers and items, and it also writes the resulting text into the caller's buffer. Because both happen in the same return statement, every branch carries out and size along, and every branch has to choose the right writing helper for the message it picked.

The cost shows in the repetition. The call Plain(kReached, 0xFFFF, 255, out, size) appears eight times: twice among the flag checks, and once each for the city, troop, officer, recruit, attribute and item goals. In each of them 0xFFFF and 255 only mean "no officer" and "no city", so most of the expression is noise around a one-word answer.

The second weakness is the parameter list. Plain and Formatted take the message number, the officer and the city as three consecutive ints. Swapping the officer and the city in a call would compile without complaint and would render the wrong name. Only kReached, kVoid and kNoGoal have names. The other fourteen numbers, from 44063 to 44078 with gaps, appear only where they are used, so a reader has to infer from the case label what each one says.

The third is that the writing is not uniform. Most branches go through Plain or Formatted, but a recruit goal whose target is dead calls snprintf with GoalTargetDeadText, and the default branch writes a terminator by hand after checking size. Each of these is correct, but whoever adds a goal type has to know which of the four ways fits.

I want the judgement to produce a value and the writing to consume it. The value is a small struct, GoalSentence, holding the message, officer 0, city 0, an optional value for the message's conversion, and a fixed text that replaces the message when it is set. JudgeGoal returns one, RenderSentence writes one, and GoalText becomes the composition of the two with its signature unchanged.

The message numbers go into a scoped enumeration, GoalMessage. I prefer enum class to more constexpr ints because it gives the struct's message field a type of its own: an officer index no longer fits there by accident. The only conversion back to int is then inside Plain, where FormatMessageWithArgs needs the number. Scoping also keeps short names such as Troops and Recruit from colliding with anything in the headers.

A lighter alternative would be a helper that returns the "reached" text, leaving everything else alone. It would shorten eight calls, but the judgement would still be tied to the buffer, and the bare numbers and the adjacent ints would remain. A table indexed by goal type does not suit the code either. The attribute goal chooses among four messages, the recruit goal has a fixed text, and the city goal looks up the current holder, so a table would need exceptions for a good share of its rows.

For the value I use std::variant over std::monostate, int and const char*. The existing comment on Formatted warns that the value's type must match the conversion left in the rendered text, and it relies on callers casting amounts to int and passing names as strings. The variant writes that rule into the type, since a sentence cannot carry anything else. It still does not prove that a given message expects an int rather than a string, so that pairing remains the job of JudgeGoal. The casts of g.amount stay, so the chosen alternative is plainly int.

Designated initialisers let each branch name only what it uses, and the defaults supply kNoOfficer and 255 for the rest. The canvas header already depends on std::span, so the program is built as C++20 and they are available. Braces reject narrowing, so I read g.city into an int next to target rather than rely on the width of the stored field.

One lifetime point needs care. GetItemName returns a pointer into one of three rotating buffers, so a GoalSentence for an item goal must not be kept. Today the pointer is obtained just before Formatted runs. In the new form it is obtained in JudgeGoal and used as soon as RenderSentence runs in the same expression, which is the same order. I note this on the struct so that nobody stores a sentence for later.

Take a troop goal with neither flag set and 1200 soldiers missing. Today GoalText evaluates Formatted(44068, 0xFFFF, 255, 1200, out, size). Afterwards JudgeGoal returns GoalMessage::Troops with the value 1200, and RenderSentence finds the int and calls Formatted, which renders message 44068 with the same absent officer and city and fills in 1200. With 0 missing, both forms render 44080 without a value.

The order of the flag checks must survive untouched. A riot goal with both kGoalAchieved and kGoalVoid set gives 44080 today, while a troop goal with both set gives 44081, because achievement outranks void only for GoalStirRiot and GoalSplitRealm. JudgeGoal keeps the same three conditions in the same order and returns Reached or Void instead of rendering them.

The two odd endings become one path. The dead recruit target sets fixedText to GoalTargetDeadText, and an unknown type sets it to an empty string; both are then written by the same snprintf through "%s". For an unknown type with a buffer of 16 bytes, that writes a terminator into out[0], as today. With size 0, snprintf writes nothing, which matches the present check, so that check is no longer needed.

A test should pin the texts rather than the new types, because GoalText is what the rest of the program calls. The useful cases are one open goal of each type, the four attribute messages, the two both-flags cases above, a dead recruit target, an item number outside the table, an unknown type, and a short buffer that forces a cut. GoalWindow itself needs no change, since PaintContents receives the same text in the same buffer; only the comment at the top of the file has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns a ruler's goal for the year into a sentence and shows it as the ruler officer's spoken
- * thought. GoalText picks a numbered message from the goal's flags, its type and the present state
- * of cities, officers and items; Plain and Formatted render that message into the caller's buffer.
+ * thought. JudgeGoal picks the sentence from the goal's flags, its type and the present state of
+ * cities, officers and items: a numbered message with its arguments, or a fixed text.
+ * RenderSentence writes it into the caller's buffer, and GoalText joins the two.
  * GoalWindow paints the result with a tail suited to the speaker. ShowGoalWindow runs the window
  * modally through DialogResult, which the nested end-condition progress window shares.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "baselib/mouse.h"
 #include "baselib/panel_manager.h"
@@ -32,106 +34,155 @@
 namespace {
 
 constexpr int kCloseId = 256, kProgressId = 512;
-constexpr int kReached = 44080, kVoid = 44081, kNoGoal = 44079;
+
+// The numbered messages that can answer the question of the year's goal.
+enum class GoalMessage : int {
+    Alliance = 44063,
+    JointWeapon = 44064,
+    CalmRuler = 44065,
+    TakeCity = 44067,
+    Troops = 44068,
+    ObtainItem = 44070,
+    SplitRealm = 44071,
+    StirRiot = 44072,
+    Development = 44073,
+    FloodControl = 44074,
+    Commerce = 44075,
+    OtherAttribute = 44076,
+    Recruit = 44077,
+    Officers = 44078,
+    NoGoal = 44079,
+    Reached = 44080,
+    Void = 44081,
+};
 
 // Keeps the "no ruler" value away from the ruler table and turns it into "no officer", which Plain
 // can pass on.
 int RulerOfficerOf(int ruler) { return IsNoRuler(ruler) ? 0xFFFF : GetRulerOfficer(ruler); }
 
-// Message n with officer 0 and city 0, as the text it renders to, where
+// What is to be said about a goal, before any text is written: a numbered message with its
+// arguments, or a fixed text in its place. An item's name lies in a rotating buffer, so a sentence
+// is rendered at once and not kept.
+struct GoalSentence {
+    GoalMessage message = GoalMessage::NoGoal;
+    int officer = kNoOfficer;
+    int city = 255;
+    // Fills the conversion of the message; empty for a message that has none.
+    std::variant<std::monostate, int, const char*> value{};
+    // When set, it is the whole sentence and the message is not rendered.
+    const char* fixedText = nullptr;
+};
+
+// The sentence's message with its officer 0 and city 0, as the text it renders to, where
 // the '%' of a name stays a character.
-const char* Plain(int n, int officer, int city, char* out, size_t size) {
+const char* Plain(const GoalSentence& s, char* out, size_t size) {
     uint32_t officers[20];
     uint32_t cities[10];
     // The argument arrays are filled with the "none" values 0xFFFF and 255 first, so a message
     // that refers to another slot meets a defined value.
     for (uint32_t& o : officers) o = 0xFFFF;
     for (uint32_t& c : cities) c = 255;
-    officers[0] = static_cast<uint32_t>(officer);
-    cities[0] = static_cast<uint32_t>(city);
+    officers[0] = static_cast<uint32_t>(s.officer);
+    cities[0] = static_cast<uint32_t>(s.city);
     // The rendered text is copied through "%s", so a '%' in it is not read as a conversion;
     // snprintf cuts a long text to size and ends it with a zero.
+    const int n = static_cast<int>(s.message);
     std::snprintf(out, size, "%s", FormatMessageWithArgs(n, officers, cities, nullptr, nullptr, nullptr, nullptr));
     return out;
 }
 
-// Message n rendered as a format and filled with the value.
+// The sentence's message rendered as a format and filled with the value.
 template <typename Value>
-const char* Formatted(int n, int officer, int city, Value value, char* out, size_t size) {
+const char* Formatted(const GoalSentence& s, Value value, char* out, size_t size) {
     // Works in two passes: Plain writes the names into a buffer of its own, then the value fills
     // the conversion left in that text. The type of value must match that conversion, which is why
-    // callers cast amounts to int and pass names as strings.
+    // a GoalSentence carries amounts as int and names as strings and can hold no other type.
     char rendered[MessageDefaultOutputSize];
-    return FormatRenderedMessage(out, size, [&] { return Plain(n, officer, city, rendered, sizeof rendered); }, value);
-}
-
-}  // namespace
+    return FormatRenderedMessage(out, size, [&] { return Plain(s, rendered, sizeof rendered); }, value);
+}
+
+// Writes the sentence into out, cut to size.
+const char* RenderSentence(const GoalSentence& s, char* out, size_t size) {
+    if (s.fixedText != nullptr) {
+        std::snprintf(out, size, "%s", s.fixedText);
+        return out;
+    }
+    if (const auto* amount = std::get_if<int>(&s.value); amount != nullptr) return Formatted(s, *amount, out, size);
+    if (const auto* name = std::get_if<const char*>(&s.value); name != nullptr) return Formatted(s, *name, out, size);
+    return Plain(s, out, size);
+}
 
 // Flags are judged before the goal's type. After them, goals that can be measured are checked
 // against the present state, so the text can say "reached" before the achieved flag is set;
 // alliance, joint weapon, calming, splitting and riot goals rest on the flag alone.
-const char* GoalText(int r, char* out, size_t size) {
+GoalSentence JudgeGoal(int r) {
+    const GoalSentence reached{.message = GoalMessage::Reached};
     const YearlyGoal g = GetRulerYearlyGoal(r);
     const bool achieved = (g.flags & kGoalAchieved) != 0;
     // For these two types achievement outranks the void flag; for the others void wins. With both
-    // flags set, a riot goal gives 44080 but a troop goal gives 44081.
-    if (achieved && (g.type == GoalStirRiot || g.type == GoalSplitRealm)) return Plain(kReached, 0xFFFF, 255, out, size);
-    if ((g.flags & kGoalVoid) != 0) return Plain(kVoid, 0xFFFF, 255, out, size);
-    if (achieved) return Plain(kReached, 0xFFFF, 255, out, size);
+    // flags set, a riot goal gives Reached but a troop goal gives Void.
+    if (achieved && (g.type == GoalStirRiot || g.type == GoalSplitRealm)) return reached;
+    if ((g.flags & kGoalVoid) != 0) return {.message = GoalMessage::Void};
+    if (achieved) return reached;
     const int target = RulerOfficerOf(g.ruler);
+    const int city = g.city;
     switch (g.type) {
-    case GoalNone: return Plain(kNoGoal, 0xFFFF, 255, out, size);
+    case GoalNone: return {.message = GoalMessage::NoGoal};
     case GoalTakeCity:
-        if (GetCityRuler(g.city) == r) return Plain(kReached, 0xFFFF, 255, out, size);
+        if (GetCityRuler(city) == r) return reached;
         // Names the city's holder of the moment, not one stored with the goal; an unowned city
         // passes 0xFFFF as the officer.
-        return Plain(44067, RulerOfficerOf(GetCityRuler(g.city)), g.city, out, size);
+        return {.message = GoalMessage::TakeCity, .officer = RulerOfficerOf(GetCityRuler(city)), .city = city};
     case GoalTroops: {
         const int missing = GoalMissingSoldiers(g, r);
-        return missing == 0 ? Plain(kReached, 0xFFFF, 255, out, size) : Formatted(44068, 0xFFFF, 255, missing, out, size);
+        if (missing == 0) return reached;
+        return {.message = GoalMessage::Troops, .value = missing};
     }
     case GoalOfficers: {
         const int missing = GoalMissingOfficers(g, r);
-        return missing == 0 ? Plain(kReached, 0xFFFF, 255, out, size) : Formatted(44078, 0xFFFF, 255, missing, out, size);
+        if (missing == 0) return reached;
+        return {.message = GoalMessage::Officers, .value = missing};
     }
     case GoalRecruit: {
         // The goal stores a person, so the officer's index is looked up anew each time. Not
         // finding one means the target is dead, which has a fixed text instead of a numbered
         // message.
         const int officer = FindOfficerByPerson(g.person);
-        if (IsNoOfficer(officer)) {
-            std::snprintf(out, size, "%s", GoalTargetDeadText);
-            return out;
-        }
-        if (GetOfficerRuler(officer) == r) return Plain(kReached, 0xFFFF, 255, out, size);
-        return Plain(44077, officer, 255, out, size);
+        if (IsNoOfficer(officer)) return {.fixedText = GoalTargetDeadText};
+        if (GetOfficerRuler(officer) == r) return reached;
+        return {.message = GoalMessage::Recruit, .officer = officer};
     }
     case GoalCityAttribute: {
         const int missing = GoalMissingAttribute(g);
-        if (missing == 0) return Plain(kReached, 0xFFFF, 255, out, size);
-        // Every attribute other than these three falls to 44076.
-        const int n = g.attribute == CityAttrDevelopment    ? 44073
-                      : g.attribute == CityAttrFloodControl ? 44074
-                      : g.attribute == CityAttrCommerce     ? 44075
-                                                            : 44076;
-        return Formatted(n, 0xFFFF, g.city, missing, out, size);
-    }
-    case GoalAlliance: return Formatted(44063, target, 255, static_cast<int>(g.amount), out, size);
-    case GoalJointWeapon: return Formatted(44064, target, 255, WeaponName(g.amount), out, size);
-    case GoalCalmRuler: return Formatted(44065, target, 255, static_cast<int>(g.amount), out, size);
-    case GoalSplitRealm: return Plain(44071, target, 255, out, size);
+        if (missing == 0) return reached;
+        // Every attribute other than these three falls to OtherAttribute.
+        const GoalMessage message = g.attribute == CityAttrDevelopment    ? GoalMessage::Development
+                                    : g.attribute == CityAttrFloodControl ? GoalMessage::FloodControl
+                                    : g.attribute == CityAttrCommerce     ? GoalMessage::Commerce
+                                                                          : GoalMessage::OtherAttribute;
+        return {.message = message, .city = city, .value = missing};
+    }
+    case GoalAlliance:
+        return {.message = GoalMessage::Alliance, .officer = target, .value = static_cast<int>(g.amount)};
+    case GoalJointWeapon:
+        return {.message = GoalMessage::JointWeapon, .officer = target, .value = WeaponName(g.amount)};
+    case GoalCalmRuler:
+        return {.message = GoalMessage::CalmRuler, .officer = target, .value = static_cast<int>(g.amount)};
+    case GoalSplitRealm: return {.message = GoalMessage::SplitRealm, .officer = target};
     case GoalObtainItem:
-        if (IsGoalItemHeld(g.amount, r)) return Plain(kReached, 0xFFFF, 255, out, size);
+        if (IsGoalItemHeld(g.amount, r)) return reached;
         // An item number outside the table is printed as an empty name and not looked up.
-        return Formatted(44070, 0xFFFF, 255, IsItemInTable(g.amount) ? GetItemName(g.amount) : "", out, size);
-    case GoalStirRiot: return Plain(44072, 0xFFFF, g.city, out, size);
+        return {.message = GoalMessage::ObtainItem, .value = IsItemInTable(g.amount) ? GetItemName(g.amount) : ""};
+    case GoalStirRiot: return {.message = GoalMessage::StirRiot, .city = city};
     default:
-        // An unknown type yields an empty string, written only if the buffer has room for the
-        // terminator.
-        if (size > 0) out[0] = '\0';
-        return out;
-    }
-}
+        // An unknown type yields an empty string.
+        return {.fixedText = ""};
+    }
+}
+
+}  // namespace
+
+const char* GoalText(int r, char* out, size_t size) { return RenderSentence(JudgeGoal(r), out, size); }
 
 void GoalWindow::Create(int r) {
     ruler = r;
